The fingerprint is only trustworthy while its modulus, round constants and word layout satisfy several arithmetic conditions, and today nothing verifies them. A well-meant change to one of these numbers still compiles. It then yields queries whose values collide more easily, skip part of the id, or overflow MongoDB's long and lose digits, and a comparison of two sets can go wrong without any error. We want the build itself to refuse parameters that break these conditions, with a message saying which one failed. The generated MongoDB expression and ClickHouse query must stay as they are.

The fingerprint is defined by a handful of constants: `prime`, `roundConstants`, `words` and `digitsPerWord`. The header promises quite a lot on their behalf: all twelve bytes of the id count, the fifth power is a permutation of the field, two more rounds follow the last word, no product leaves 2^62, and a sum of fewer than 2^32 values stays below 2^63. In the code these promises exist at most as remarks beside the numbers, such as the one next to `prime` about the factor 5. The compiler accepts any other values just as readily.

That matters because a bad parameter does not look like a failure. Both servers would still accept the generated text and return numbers, only weaker or inexact ones. The statements in `clickhouse_statements.cpp` build on `rowFingerprintsSql`, so the damage would probably surface as two different sets being taken for equal, or as a mismatch that nobody can explain. Everything needed to rule this out is known at compile time, so I want the build to do it.

The easiest slip is in `roundConstants`. It is a `std::array` of six elements, and an initializer with five values is legal C++: the sixth element silently becomes 0. The last round adds no word, so with a constant of 0 it maps a running value of 0 to 0. Today that compiles. With the new lines, `noRoundKeepsZero` finds a constant that is 0 modulo `prime`, returns false, and the build stops. I test the remainder rather than plain equality with 0, because a multiple of `prime` is just as useless, while a constant above `prime` that is not a multiple does no harm.

A second example is the word layout. Setting `words` to 3 and `digitsPerWord` to 8 still covers 24 digits, so it looks reasonable. But the words `00000000` and `7fffffff` are then 0 and 2147483647, which are the same residue modulo `prime`, and two ids that differ only there get the same value. The new condition compares 2^(4 * `digitsPerWord`) with `prime`: for 6 digits that is 16777216, which passes, and for 8 digits it is 4294967296, which fails. A separate condition requires `words * digitsPerWord` to equal 24, so that no digit of the id is left out.

The modulus needs more than one condition. Suppose someone widens it to 4294967291, the largest prime below 2^32. It is prime, but 4294967290 is divisible by 5, so the fifth power is no longer a permutation. The product of two residues can also exceed the largest signed 64-bit integer, at which point MongoDB switches to a double. I therefore check primality, the factor 5 and the product separately, so that the message names the property that failed. The present 2147483647 passes all of them: 2147483646 leaves a remainder of 1 when divided by 5, and its square stays below 2^62.

I prefer `static_assert` to a check at run time. A run-time check would need an error path in functions that just return a string, and it would report a programming mistake only once a query is built. Deriving some constants from others is another possibility, but it would hide numbers that are easier to review when written out. Trial division is enough for `isPrime`: for the present modulus it stops after about 46 thousand divisors, which should stay within the usual compiler limits on constant evaluation.

The conditions on the numbers as such go directly below the constants. Those that come from one server's arithmetic go where that arithmetic is written. `mongoProduct` states that a product of two residues fits a long. `sqlWord` states that a word is whole bytes, because `unhex` turns pairs of digits into bytes and I do not want to depend on its treatment of an odd digit. `documentFingerprintExpression` states that a `$sum` of up to 2^32 - 1 values fits as well.

The bounds deserve care. The product is checked by dividing `maxLong` by `prime - 1`, since multiplying first could wrap around in unsigned arithmetic and make a bad modulus look fine. The sum is checked by division for the same reason. `maxLong` is the signed maximum even though the constants are unsigned, because the long in MongoDB is signed.

None of this reaches the generated text: the new lines in the three functions are assertions with a comment, and the statements that build the strings stay put. A test can therefore pin down that both functions return the same text as before. The assertions themselves are exercised by every build, and trying the five-value `roundConstants` by hand is a quick way to see one fire.

@@ -1,7 +1,9 @@
 #include "exec/id_fingerprint.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 constexpr std::uint64_t prime = 2147483647;  // 2^31 - 1; its order less one has no factor 5
@@ -11,10 +13,41 @@
 constexpr std::size_t words = 4;  // of six hex digits: 24 bits, below the prime
 constexpr std::size_t digitsPerWord = 6;
 
+// What the fingerprint promises of the numbers above, checked by the build:
+// a wrong one would still make queries that run, but sums that mislead.
+constexpr std::size_t idDigits = 24;     // the hex text of an ObjectId's twelve bytes
+constexpr std::size_t mixingRounds = 2;  // that follow the round of the last word
+constexpr std::uint64_t maxLong = std::numeric_limits<std::int64_t>::max();
+
+constexpr bool isPrime(std::uint64_t n) {
+    if (n < 2) return false;
+    for (std::uint64_t divisor = 2; divisor * divisor <= n; ++divisor) {
+        if (n % divisor == 0) return false;
+    }
+    return true;
+}
+
+// Also false when the list is short of a constant, as the array fills up with zeros.
+constexpr bool noRoundKeepsZero() {
+    for (std::size_t round = 0; round < roundConstants.size(); ++round) {
+        if (roundConstants[round] % prime == 0) return false;
+    }
+    return true;
+}
+
+static_assert(isPrime(prime), "the modulus must be prime for the residues to be a field");
+static_assert((prime - 1) % 5 != 0, "the fifth power must be a permutation of the field");
+static_assert(noRoundKeepsZero(), "each round needs a constant that is not zero modulo the prime");
+static_assert(words * digitsPerWord == idDigits, "the words must cover the whole id");
+static_assert((std::uint64_t{1} << (4 * digitsPerWord)) <= prime, "two words must not share a residue");
+static_assert(roundConstants.size() >= words + mixingRounds, "the last word must be mixed in");
+
 const std::string primeText = std::to_string(prime);
 
 std::string mongoMod(const std::string& value) { return "{ $mod: [" + value + ", " + primeText + "] }"; }
 std::string mongoProduct(const std::string& a, const std::string& b) {
+    // Divided, as the product itself could wrap around here.
+    static_assert(prime - 1 <= maxLong / (prime - 1), "a product of two residues must fit a long");
     return mongoMod("{ $multiply: [" + a + ", " + b + "] }");
 }
 std::string mongoFifthPower(const std::string& value) {
@@ -42,12 +75,18 @@
 }
 
 std::string sqlWord(std::size_t k) {
+    // unhex makes a byte of each pair of digits.
+    static_assert(digitsPerWord % 2 == 0, "a word must be whole bytes");
     return "toUInt64(reinterpretAsUInt32(reverse(unhex(substring(oid, " + std::to_string(k * digitsPerWord + 1) +
            ", " + std::to_string(digitsPerWord) + ")))))";
 }
 }  // namespace
 
 std::string documentFingerprintExpression() {
+    // The `$sum` over a group is to stay exact for fewer than 2^32 documents.
+    static_assert(prime - 1 <= maxLong / ((std::uint64_t{1} << 32) - 1),
+                  "a sum of fewer than 2^32 values must fit a long");
+
     std::string value;
     for (std::size_t round = 0; round < roundConstants.size(); ++round) {
         std::string terms = value.empty() ? "" : value + ", ";
